When the next-episode row is hidden during a tap's access lookup, the lookup is cancelled, but the button stays busy until that lookup actually returns. If the row is shown again before then, taps on it are silently ignored, and on a slow connection the button looks dead. Cancelling a tap's lookup should free the button at once, so that IsButtonInProgress() is false right after the disable and the next tap starts its own lookup. When the abandoned lookup finally returns, it must not open anything, show a popup or free the button while a newer tap is running.

OnTap guards itself with _isButtonInProgress. The flag is set at the top, and after the lookup it is cleared only on the last line of the coroutine. Between those two points the coroutine is suspended in co_await fetching, so the flag stays set for as long as GetToonAccess takes to complete, whatever happens to the row in the meantime.

Disabling the next row cancels its lookup token. The comment in OnTap already admits that a cancelled lookup may still return later, and the check on token drops its answer for that reason. So the code expects cancellation and completion to be two separate moments, yet it releases the button only at the second one. If the row is enabled again between them, a tap reaches the guard, finds the flag set and leaves without a popup or a log entry. It does not even reach OnTapStarted, so a pulsing row goes on pulsing.

Take a next row whose target is episode 104. The first tap sets the flag to true and starts a lookup that does not react to its token. The row is disabled, then enabled, and tapped again. Under the present lines _isButtonInProgress is still true, the second tap returns at the guard, and GetToonAccess has been called once. When the first lookup finally returns, its answer is dropped because its token is cancelled, so the user has tapped twice and episode 104 never opens. With the new lines the disable sets the flag to false, the second tap passes the guard, GetToonAccess is called a second time with a fresh token, and that answer leads to the opening or the popup.

Clearing the flag on disable is only half of the work, because the first coroutine is still alive. If it kept its unconditional _isButtonInProgress = false at the end, it would clear a flag that by then belongs to the second tap. In the same example, suppose the first lookup returns while the second is still pending. The flag would go from true to false, and a third tap would be let in beside the second one. Each tap therefore has to know whether the flag is still its own.

That is what TapHold does. It takes a reference to the flag, sets it to true, and keeps a pointer to it until Release, which writes false once and then forgets the pointer. The hold registers Release on the lookup token, so a cancellation releases the button synchronously inside Cancel. Its destructor calls Release as well, which covers a tap that ends normally. When the abandoned first lookup returns, its hold has a null pointer and writes nothing, so the flag stays true for the second tap.

A simpler idea is to clear the flag in the base class's OnDisable. I reject it because the two rows differ there. The previous row's lookup uses the destroy token, so disabling that row does not cancel its lookup. Releasing its button on disable would allow a second lookup while the first is still wanted, and both answers could open something. Tying the release to the token gives each row the right behaviour without asking which row it is.

Comparing tokens at the end of OnTap does not work on its own either. A rule such as "clear the flag only if token is not cancelled" depends on the cancellation callback having run already. Callbacks on a token run newest first, and GetToonAccess probably registers its own after mine. Its callback could then resume OnTap before mine has run. OnTap would see a cancelled token, skip the release and drop its registration on the way out, which would leave the flag set for good. With TapHold the order does not matter, because whichever of the callback and the destructor comes first does the release.

Destruction needs care, since the present code avoids touching members after it. The hold is safe as long as the lookup token is cancelled no later than the row's destruction, and that holds for both rows: the next row cancels its own source in OnDestroy, and the previous row uses the destroy token. The release then happens inside Cancel, while the object still exists, and a lookup that returns later finds an empty hold. The destroyed checks stay where members are used, that is, before the answer is handled and before the error is logged. In the handler for OperationCanceledException the check only guarded the flag, so that handler has nothing left to do.

Two smaller paths follow from the destructor. A tap without a target no longer needs its own assignment, because leaving the scope releases the button. An exception thrown by OnTapStarted or Target, both of which run outside the try block, used to leave the flag set, and now it does not. The logging of other exceptions is unchanged, including for a lookup that was abandoned before it failed.

The hold stores a registration whose callback captures this, so it must not be copied or moved. It lives in the coroutine frame, where its address is stable, and I delete its copy operations to keep it that way. If the token is already cancelled when the registration is made, the callback runs at once and the button is released straight away, which is consistent with the rule.

Three comments have to change with the behaviour, the one above OnTap among them. The one about a cancelled lookup says that the flag is released further down, which is no longer how it works. The one on the next row's OnDisable should say that cancelling also releases the button, because that is now part of what a disable does.

A test needs an access manager whose lookups ignore the token and complete on demand. It should tap the next row, disable it and expect IsButtonInProgress() to be false, then enable it, tap again and expect a second lookup. Completing the first lookup should then open nothing and leave IsButtonInProgress() true, and completing the second should open the episode and make it false. A second case should disable the previous row during its lookup and expect the button to stay busy until the answer arrives. A third should use a lookup that ends as soon as its token is cancelled, to pin down the callback order.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/di/Container.h"
+#include "platform/runtime/Cancellation.h"
 #include "platform/runtime/OperationCanceledException.h"
 #include "platform/ui/Button.h"
 #include "src/commerce/IToonsAccessManager.h"
@@ -26,6 +27,41 @@
 
 namespace Orvane::Reader {
 
+namespace {
+
+// One tap's hold on the in-progress flag of its button. It lets go once: when the lookup token is
+// cancelled, which may be long before the lookup returns, or else when the tap ends. From then on
+// the flag may belong to a later tap, so this hold does not write it again.
+// The token must be cancelled at the latest when the owner of the flag is destroyed.
+class TapHold {
+public:
+    explicit TapHold(bool& inProgress) : _inProgress(&inProgress) { *_inProgress = true; }
+    ~TapHold() { Release(); }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+    void ReleaseOnCancel(const Platform::CancellationToken& token)
+    {
+        _lookupCancelled = token.Register([this] { Release(); });
+    }
+
+private:
+    // The token's callback and the end of the tap may come in either order.
+    void Release()
+    {
+        if (!_inProgress)
+            return;
+        *_inProgress = false;
+        _inProgress = nullptr;
+    }
+
+    // Null once the hold has let go.
+    bool* _inProgress;
+    Platform::CancellationRegistration _lookupCancelled;
+};
+
+} // namespace
+
 void ReadPageEpisodeRowButtonView::Inject(Platform::Container& container)
 {
     _readPageScreenManager = ReaderNavigationServices::ResolveReadPageScreenManager(container);
@@ -70,13 +106,14 @@
         _button->SetInteractable(!_autoUnlockController || !_autoUnlockController->IsRequestInProgress());
 }
 
-// The in-progress flag admits one tap at a time, and every way out releases it except those taken
-// after destruction, where members must be left alone.
+// The in-progress flag admits one tap at a time. The hold releases it on every way out, or earlier
+// when the lookup is cancelled. Destruction cancels the lookup too, so a tap that outlives the
+// object no longer touches the flag.
 Platform::Task<> ReadPageEpisodeRowButtonView::OnTap()
 {
     if (_isButtonInProgress)
         co_return;
-    _isButtonInProgress = true;
+    TapHold hold(_isButtonInProgress);
     // Runs before the checks below, so the next row stops pulsing even if the tap turns out to
     // have no target.
     OnTapStarted();
@@ -85,11 +122,11 @@
     // even if the wrapper moves on meanwhile.
     const std::shared_ptr<Protocol::EpisodeResource> target = Target();
     if (!target || !_toonsAccessManager || !_toonResourceWrapper || !_toonResourceWrapper->GetToonResource()) {
-        _isButtonInProgress = false;
         co_return;
     }
     const std::shared_ptr<Protocol::ToonResource> toon = _toonResourceWrapper->GetToonResource();
     const Platform::CancellationToken token = StartLookup();
+    hold.ReleaseOnCancel(token);
     try {
         Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> fetching =
             _toonsAccessManager->GetToonAccess(toon->id, true, token);
@@ -98,7 +135,8 @@
         if (destroyed.IsCancellationRequested())
             co_return;
         // A lookup cancelled by disabling the next row may still return. Its answer is dropped
-        // without a popup, but the flag below is released so the row works when it is shown again.
+        // without a popup. The button was released at the cancellation, so a later tap may already
+        // be running by now.
         if (!token.IsCancellationRequested()) {
             if (!access) {
                 if (_popupHelper)
@@ -111,14 +149,12 @@
             }
         }
     } catch (const Platform::OperationCanceledException&) {
-        if (destroyed.IsCancellationRequested())
-            co_return;
+        // Nobody waits for a cancelled lookup, and the hold takes care of the flag.
     } catch (const std::exception& exception) {
         if (destroyed.IsCancellationRequested())
             co_return;
         Vessik::LogError(std::string("Unable to open the episode, exception = ") + exception.what(), Channel());
     }
-    _isButtonInProgress = false;
 }
 
 void ReadPageNextEpisodeButtonView::OnEnable()
@@ -129,7 +165,8 @@
 }
 
 // Cancels the lookup and the animation but leaves _isBreathOn alone, which lets OnEnable resume
-// the pulsing.
+// the pulsing. Cancelling the lookup also releases the button, so the row takes a tap as soon as
+// it is shown again, even while the cancelled lookup has yet to return.
 void ReadPageNextEpisodeButtonView::OnDisable()
 {
     if (_updateToonAccessCancellationTokenSource)
